The three HeadlessLoop tests each wire up a script runner, settings and the loop call by hand, and the scene test also reads its dumps back through a chain of temporary strings. The frame-limit test repeats the case name on each check, and the UTC test spells out the same epoch time again and again. This plumbing hides what each test is about and makes a new case tedious to write. Please remove the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The three HeadlessLoop tests share one sequence: turn text into a script with Parse, build an App::ScriptRunner from it, create an App::HeadlessSettings, store the runner's address in settings.script, and call App::RunHeadlessLoop with the world and clock of a TestWorld. Each test writes that sequence out itself. The tests really differ in the script text, the frame limit and delta, whether a stream collects dumps, and what they expect afterwards.

The variant in the table test is the most awkward. Some of its cases have an empty script, which means no script at all, so the runner sits in a std::optional and is emplaced inside an if. A comment has to explain that the optional lives outside the if because settings keeps a plain pointer to it. That lifetime rule matters, but it belongs to the way a run is set up and not to the question of which end of a run wins.

I therefore put the sequence into one function, RunLoop, next to Parse. It takes the TestWorld, the script text, the settings by value and an optional output stream. The optional runner, its explanation and the pointer assignment move there, so the lifetime rule is stated once, where it applies. The runner is a local of RunLoop and the loop returns before RunLoop does, so the pointer is valid for the whole run. The result holds a frame count, a time and a string, so nothing in it refers back to the runner.

Taking the settings by value is deliberate. RunLoop has to set the script pointer, and if it wrote that into the caller's object, the caller would be left with a dangling pointer once RunLoop returns. With a copy, the table test can fill in maxFrames and frameDelta, pass the settings on, and still read frameDelta afterwards.

An alternative is a fixture class that owns the world, the runner and the settings. I decide against it because the table test needs a new TestWorld for each case, so that the clock and the quit counter start afresh, while a fixture would give one world per test. A plain function that borrows the world fits both shapes. Splitting the table into parameterised tests would also work, but it changes the test names and adds more machinery than it takes away.

The name needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find that member first and fail to compile. RunLoop avoids the clash and still says what the function does.

The case called "the game asks to quit" shows that an empty script behaves as before. It has no frame limit, an empty script and requestQuit set. Today the if is skipped, settings.script stays null, and the test expects 0 frames, a loop time of 0 and one quit notice. Through RunLoop the text is empty again, no runner is emplaced, the pointer stays null, and the loop gets the same settings. Treating an empty text as a script without commands would be different, since the run could then end because the script is finished and not because of the quit request.

The failing-command test is the simplest example of the gain. Its text is "frames 3\npress Missing\nframes 100", and it expects the error "run.txt:2: press: no object at 'Missing'" after 3 frames. At present four statements stand between the world and those two expectations. With RunLoop a single call takes their place. The text still goes through Parse, so the file name in the message is unchanged, and both expectations stay as they are.

In the scene test the output stream is the one extra input. The script host receives the stream pointer and a null screenshot function, exactly as it does now, and tests that pass no stream get a null pointer, which matches the default of ScriptHost. The scene test itself passes default settings, so it keeps the loop's own frame delta and has no frame limit, as today.

Reading the dumps back takes an input stream, two strings, two assertions and two parse calls. I replace this with ReadDump, which takes the next line from a stream and returns it as JSON. If the test's stream is a std::stringstream, the loop can write into it and ReadDump can read from it, so no second stream is needed. Two calls in order give the crate and then the object that holds the roots, which is the order of the two dump commands in the script.

ReadDump returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE, and if a line is missing, the empty string then goes to the JSON parser, which throws. GoogleTest reports that exception as a failure and ends the test, so a missing dump still fails and still stops before the field checks. I considered a helper that collects every line into a vector, but it would also demand that nothing follows the second dump, and the test does not check that today.

The table test streams c.name into five separate expectations. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including a parse failure raised inside RunLoop, which currently does not say which case it belongs to. That frees the Ok check to print result.error, which is more useful when a run fails. The expected duration is also written twice as c.frames * 0.25. Computing it once from settings.frameDelta ties it to the delta that is actually used, and for a case of 10 frames it is still 2.5 seconds.

The SimulatedUtc test has the same weakness in a smaller form. The start time 1'700'000'000.0 appears twice, and the reader has to work out that 1'700'000'090.5 is that start plus the advance of 90.5. Naming the start and the advance makes the relation explicit. Both numbers and their sum are exactly representable in a double, so the compared values are identical. The whole-second check becomes the start plus 90, which still equals 1'700'000'090 and still shows that the half second is dropped.

No new test is needed, because the existing checks are what pins the behaviour, and the important thing is that each one survives with the same expected value. The frame counts, the click count, the error text, the JSON fields, both time checks and the single quit notice all remain. The only new header is <optional>, which RunLoop relies on directly and which the table test already uses without including it.

@@ -8,6 +8,7 @@
  */
 #include "app/HeadlessLoop.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     return script;
 }
 
+// Runs the test's world in the headless loop until something ends the run. An empty `script` means
+// a run without one. Dumps go to `out`, if given.
+App::LoopResult RunLoop(Testing::TestWorld& test, const std::string& script,
+                        App::HeadlessSettings settings = {}, std::ostream* out = nullptr) {
+    // Declared outside the if because settings keeps a plain pointer to it, which must stay valid
+    // through the run.
+    std::optional<App::ScriptRunner> runner;
+    if (!script.empty()) {
+        runner.emplace(Parse(script), App::ScriptHost{out, nullptr});
+        settings.script = &*runner;
+    }
+    return App::RunHeadlessLoop(test.World(), test.Clock(), settings);
+}
+
+using Json = nlohmann::json;
+
+// The next dump in `lines`; each dump is one line. Without a line left the check fails and the
+// parser's exception ends the test.
+Json ReadDump(std::istream& lines) {
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "no dump left to read";
+    return Json::parse(line);
+}
+
 TEST(HeadlessLoop, RunsASceneThroughAScript) {
     // The scene names its components by type, so the types must be registered before it is loaded.
     App::RegisterAllTypes();
@@ -59,40 +84,35 @@
     int clicks = 0;
     world.Find("Canvas/Play")->GetComponent<Engine::Button>()->AddListener([&] { ++clicks; });
 
-    std::ostringstream out;
+    std::stringstream out;
     // The frames add up to 4: two from the frames command and one for each tap, while press and
     // dump take none. The clicks add up to 2: the first tap and the press.
-    App::ScriptRunner runner(Parse("frames 2\n"
-                                   "tap 540 960\n"  // the button's centre
-                                   "tap 20 20\n"  // empty screen
-                                   "press Canvas/Play\n"
-                                   "dump Crate\n"
-                                   "dump\n"),
-                             {&out, nullptr});
-    App::HeadlessSettings settings;
-    settings.script = &runner;
-    App::LoopResult result = App::RunHeadlessLoop(world, test.Clock(), settings);
+    App::LoopResult result = RunLoop(test,
+                                     "frames 2\n"
+                                     "tap 540 960\n"  // the button's centre
+                                     "tap 20 20\n"  // empty screen
+                                     "press Canvas/Play\n"
+                                     "dump Crate\n"
+                                     "dump\n",
+                                     {}, &out);
 
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(result.frames, 4);
 
-    // Each dump is one line, in script order: first the crate, then the list of roots.
-    std::istringstream lines(out.str());
-    std::string crateLine, rootsLine;
-    ASSERT_TRUE(std::getline(lines, crateLine));
-    ASSERT_TRUE(std::getline(lines, rootsLine));
-    auto crate = nlohmann::json::parse(crateLine);
+    // The dumps come in script order: first the crate, then the list of roots.
+    Json crate = ReadDump(out);
+    Json roots = ReadDump(out)["roots"];
     EXPECT_EQ(crate["name"], "Crate");
     EXPECT_EQ(crate["activeSelf"], true);
     EXPECT_EQ(crate["activeInHierarchy"], true);
-    EXPECT_EQ(crate["position"], nlohmann::json::parse("[1,2,3]"));
+    EXPECT_EQ(crate["position"], Json::parse("[1,2,3]"));
     ASSERT_EQ(crate["components"].size(), 1u);
-    EXPECT_EQ(crate["components"][0]["type"], "MeshRenderer");
+    Json component = crate["components"][0];
+    EXPECT_EQ(component["type"], "MeshRenderer");
     // These values have exact binary forms, so they come back from float to text and compare equal
     // without a tolerance.
-    EXPECT_EQ(crate["components"][0]["fields"]["color"], nlohmann::json::parse("[0.5,0.25,1,1]"));
-    auto roots = nlohmann::json::parse(rootsLine)["roots"];
+    EXPECT_EQ(component["fields"]["color"], Json::parse("[0.5,0.25,1,1]"));
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]["name"], "Crate");
     EXPECT_EQ(roots[1]["name"], "Canvas");
@@ -119,44 +139,38 @@
         {"the game asks to quit", std::nullopt, "", true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new world for each case starts the clock and the quit counter afresh.
         Testing::TestWorld test;
         auto* counter = test.World().CreateObject("Counter")->AddComponent<QuitCounter>();
         if (c.requestQuit) test.World().RequestQuit();
-        // Declared outside the if because settings keeps a plain pointer to it, which must stay
-        // valid through the run.
-        std::optional<App::ScriptRunner> runner;
         App::HeadlessSettings settings;
         settings.maxFrames = c.maxFrames;
         // A quarter second is exact in binary, so the time checks gather no rounding error: 10
         // frames make 2.5 seconds.
         settings.frameDelta = 0.25;
-        if (!c.script.empty()) {
-            runner.emplace(Parse(c.script), App::ScriptHost{});
-            settings.script = &*runner;
-        }
+        const double expectedTime = c.frames * settings.frameDelta;
         double clockStart = test.Clock().Now();
-        App::LoopResult result = App::RunHeadlessLoop(test.World(), test.Clock(), settings);
-        EXPECT_TRUE(result.Ok()) << c.name;
-        EXPECT_EQ(result.frames, c.frames) << c.name;
-        EXPECT_DOUBLE_EQ(result.loopTime, c.frames * 0.25) << c.name;
-        EXPECT_DOUBLE_EQ(test.Clock().Now() - clockStart, c.frames * 0.25) << c.name;
+        App::LoopResult result = RunLoop(test, c.script, settings);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.frames, c.frames);
+        EXPECT_DOUBLE_EQ(result.loopTime, expectedTime);
+        EXPECT_DOUBLE_EQ(test.Clock().Now() - clockStart, expectedTime);
         // The quit notice is due once however the run ends, even when no frame ran.
-        EXPECT_EQ(counter->quits, 1) << c.name;
+        EXPECT_EQ(counter->quits, 1);
     }
 }
 
 TEST(HeadlessLoop, AFailingCommandEndsTheRunWithItsError) {
     Testing::TestWorld test;
-    App::ScriptRunner runner(Parse("frames 3\npress Missing\nframes 100"), {});
-    App::HeadlessSettings settings;
-    settings.script = &runner;
-    App::LoopResult result = App::RunHeadlessLoop(test.World(), test.Clock(), settings);
+    App::LoopResult result = RunLoop(test, "frames 3\npress Missing\nframes 100");
     EXPECT_EQ(result.error, "run.txt:2: press: no object at 'Missing'");
     EXPECT_EQ(result.frames, 3);
 }
 
 TEST(SimulatedUtc, FollowsTheManualClockFromItsStart) {
+    constexpr double kStartUtc = 1'700'000'000.0;
+    constexpr double kAdvance = 90.5;
     auto clock = std::make_shared<Engine::ManualClock>();
     // A start other than zero shows that the simulated time counts from the clock's reading at
     // construction, not from the clock's own zero.
@@ -164,15 +178,15 @@
     {
         // The inner block ends this object's life before the last check, since its destruction is
         // what puts the system clock back.
-        App::SimulatedUtc utc(clock, 1'700'000'000.0);
-        EXPECT_DOUBLE_EQ(Engine::Platform::UtcNow(), 1'700'000'000.0);
-        clock->Advance(90.5);
-        EXPECT_DOUBLE_EQ(Engine::Platform::UtcNow(), 1'700'000'090.5);
+        App::SimulatedUtc utc(clock, kStartUtc);
+        EXPECT_DOUBLE_EQ(Engine::Platform::UtcNow(), kStartUtc);
+        clock->Advance(kAdvance);
+        EXPECT_DOUBLE_EQ(Engine::Platform::UtcNow(), kStartUtc + kAdvance);
         // The whole-second reading drops the half second.
-        EXPECT_EQ(Engine::Platform::UtcNowSeconds(), 1'700'000'090);
+        EXPECT_EQ(Engine::Platform::UtcNowSeconds(), static_cast<int64_t>(kStartUtc) + 90);
     }
     // Back on the system clock: far from the simulated reading.
-    EXPECT_GT(Engine::Platform::UtcNow(), 1'700'000'090.5 + 1e6);
+    EXPECT_GT(Engine::Platform::UtcNow(), kStartUtc + kAdvance + 1e6);
 }
 
 }  // namespace
